The tests check that the string database writer accepts a 254-character line, but not that such a line is stored in full or survives a load. Pin down both, including that the record after it still reads correctly, so an off-by-one at the limit cannot silently cut data.

The check on a 254-character line only asks whether WriteStringDb returns a value. It does not look at the bytes. A writer that accepts the line but stores 253 characters, or a wrong length byte, would still pass it. This limit deserves a closer look because the text then occupies every byte after the length byte, so no zero byte follows it. A short line leaves room for a terminator that can hide a mistake in the length.

I want two tests, because the writer and the loader can go wrong separately. The writer test unscrambles the single record with ScrambleStringDbRecord and looks at the length byte and the text. A round trip alone would not do, since a wrong length byte might be masked by whatever tolerance the loader has. The loader test goes through Db and LoadFromBytes, as a real file would. I keep the existing acceptance check as it is, because it belongs with the writer's other limits.

For a line of 254 'x' characters, the present check sees only that has_value() is true. The new writer test expects a length byte of 254 and 254 'x' characters up to the end of the record. For the loader, I use a record made of "1," and a 252-character name, which is again 254 characters in total. GetField("1", "Name") must give back all 252 characters.

A short record with key "2" follows the long one. If the loader reads past the end of the full record, or the writer spills into the next one, the keys or the value "b" should come out wrong. The header stays short, so a failure points at the record and not at the field names. Only tests change here; the writer and the loader probably handle this limit correctly already, and the aim is to keep it that way.

@@ -42,6 +42,17 @@
   // exactly.
   ScrambleStringDbRecord(record);
   EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin()));
+}
+
+// The longest accepted line takes every byte after the length byte, so no zero byte ends it.
+TEST(StringDbWriter, LongestLineFillsTheRecord) {
+  const auto bytes = Db({std::string(254, 'x')});
+  ASSERT_EQ(bytes.size(), kStringDbRecordSize);
+  std::array<uint8_t, kStringDbRecordSize> record;
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  ScrambleStringDbRecord(record);
+  EXPECT_EQ(record[0], 254);
+  EXPECT_EQ(std::string(record.begin() + 1, record.end()), std::string(254, 'x'));
 }
 
 TEST(StringDbWriter, RefusesLinesAReaderCannotGiveBack) {
@@ -215,6 +226,17 @@
   EXPECT_THAT(db.Records(), testing::ElementsAre("1,abc"));
 }
 
+TEST(StringDb, LongestRecordComesBackWhole) {
+  // With "1," in front the line has 254 characters; the short record after it must stay intact.
+  const std::string name(252, 'x');
+  TStringDb db;
+  ASSERT_EQ(db.LoadFromBytes(Db({"Key,Name", "1," + name, "2,b"}), "long.sdb"),
+            TStringDb::LoadResult::kLoaded);
+  EXPECT_THAT(db.Keys(), testing::ElementsAre("1", "2"));
+  EXPECT_EQ(db.GetField("1", "Name"), name);
+  EXPECT_EQ(db.GetField("2", "Name"), "b");
+}
+
 TEST(StringDb, LoadFromFileShowsMissingAndWrongSize) {
   MemoryFileSource files;
   files.Put("0.atd", Db({"Key,Name", "1,a"}));
